When a step of the fixture's set-up or clean-up fails, NgonchaosTest hides the cause or makes matters worse. If the screen is missing, TearDown still writes to it, which can take down the whole test program. A temporary directory that cannot be removed is left behind without a word, and startState ignores the result of laying out the polygon. A failed step should fail the test it belongs to, state its cause and leave the next test able to run. Directories that a test made read-only should be removed as well. Passing tests should see no difference.

The weak spot is what happens when SetUp does not get to its end. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with every point at which SetUp can stop. The present TearDown is written as if SetUp had always finished. It clears SDL_HWSURFACE through screen without a check, then goes back to oldDirectory and removes workDirectory.

The clearest case is a screen that never opened. With screen equal to nullptr, SetUp stops at ASSERT_NE(screen, nullptr), which is a good and readable failure. TearDown then evaluates screen->flags on the null pointer, and the program most likely dies there. The failure that explains the problem is followed by a crash, and the tests still to come do not run. Under the new lines the flag is cleared only when there is a screen. Both directory strings are still empty in this case, so the other two steps do nothing, and the test ends with the one failure that matters.

This is why I want each clean-up step to depend on what SetUp achieved, and not on one overall success flag. The two strings already carry that information if they are assigned at the right moment. Today oldDirectory is set before the new directory exists. I assign it only once the move into workDirectory has succeeded, so a non-empty oldDirectory means that there is something to go back from. In the same way, a non-empty workDirectory means that a directory was created and has to go. No new member is needed, which also keeps the class declaration as it is.

SetUp itself uses the throwing forms of the filesystem calls. If the temporary location is not writable, create_directory throws from the middle of the loop, and the test fails with whatever text the exception has. If 100 names in a row are taken, ASSERT_FALSE(workDirectory.empty()) fails with no explanation at all. I prefer the std::error_code forms with an assertion after each step, because TearDown already works in that style and the message can name the step and the path. The search for a free name moves into a helper that returns an empty path and a reason when it fails.

The loop keeps its rule for names: the clock stamp plus an attempt number from 0 to 99, tried in turn. With an error code there are two kinds of false from create_directory, and they must not be mixed up. False without an error means that a directory of that name exists, so the next name is worth trying. False with an error, such as permission denied, would probably repeat for every name, so the helper stops at once and reports it. The present code also stops there, by throwing.

The clean-up of directories has a quieter problem. The result of remove_all goes into a variable called ignored, and nothing looks at it afterwards. Suppose a test writes 3.bmp into its working directory, takes write permission away to make a later save fail, and does not give it back. For an ordinary user on a POSIX system, the file cannot be unlinked from a directory with mode 0555. The tree then stays in the temporary location, and the test run says nothing.

Reporting that error alone would turn such a test from passing to failing, although the test does nothing wrong that the fixture could not undo. So the removal first adds owner_all to the root and to each directory below it, which turns 0555 into 0755 in the example, and then removes the tree. What still fails after that is a real leftover, and it is reported with its path and the system's message. The permission changes themselves ignore errors, because remove_all is the call whose outcome counts.

Symbolic links need care in that walk. fs::permissions follows a link, so a link to a directory elsewhere would let the fixture change access rights outside its own tree. I therefore decide with symlink_status, under which a link is a link and not a directory, and such entries are skipped. recursive_directory_iterator does not descend into linked directories by default, and remove_all deletes the link and not its target. Since the body of the loop runs before the iterator advances, a closed subdirectory is opened up before the walk tries to enter it.

Failing to return to the old directory is already reported, but only with the path, and then the fixture removes the directory it is still standing in. On systems that allow this, the next SetUp calls fs::current_path() in a directory that no longer exists, and one failure spreads to tests that have nothing to do with it. I add the cause to the message and move to the parent of workDirectory before the removal. That parent is the temporary location, so the next test normally has a valid place to start from. If this second move fails too, I do not report it, because the test has already failed for the same reason.

The last step of SetUp is startState, which throws away the result of layoutPolygon. That function returns a negative value when the surface cannot be locked, and in that case it does not clear the canvas. Tests also call startState in the middle of their work to compare a run with the oracle. If such a test has SDL_HWSURFACE set and sdlFailLock still true, the present lines leave the old picture on the canvas. They then reset the wraps, so the state looks clean, and a later comparison fails for a reason that is hard to trace.

Calling resetSdlWraps before the layout as well removes that trap, since a lock failure that the test asked for no longer reaches the fixture's own drawing. The second call has to stay, because the layout flips once and that flip must not be counted. I also check that layoutPolygon returns at least 0. I use EXPECT_GE here and not an assertion, so the second reset runs even when the layout fails. The order of srand, the start values and the layout does not change, so the random sequence after startState is the same as before.

For a test that passes, the course of events is the same: a fresh directory with the ngonchaos-test- prefix, the start state with counters at zero, and the old directory again at the end. The visible differences are limited to failures. Errors that used to arrive as exceptions from SetUp become assertion failures with a text, and a temporary directory that cannot be removed now fails its test.

These paths are worth pinning down by test, although some need a fixture run inside a separate test program. One such case runs a test with no screen and expects an ordinary failure and a normal exit. Another leaves a read-only subdirectory with a file in it and checks that the whole tree is gone afterwards. The simplest one sets the hardware flag and sdlFailLock, paints the screen in a colour, calls startState and expects every pixel to be white and sdlFlipCount to be 0.

@@ -3,6 +3,7 @@
  * 0xRRGGBB values, build synthetic SDL events and replay rand(). The fixture opens the 640 by 480
  * screen once per suite. Each SetUp needs that screen and moves into a new temporary directory, so
  * snapshot files land there. TearDown returns to the old directory and removes the temporary one.
+ * A step of either that fails is reported with its cause, and TearDown undoes only what SetUp did.
  */
 #include "ngonchaos_fixture.h"
 
@@ -97,6 +98,50 @@
   return names;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new directory of a name nobody else uses (as mkdtemp does, on Windows too) and returns
+// its path. The path is empty when no directory could be made, and `reason` then says why.
+fs::path makeWorkDirectory(std::string& reason) {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    reason = "no temporary directory: " + error.message();
+    return {};
+  }
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Tries up to 100 names counted up from the clock stamp. create_directory returns false without
+  // an error when a directory of that name exists, so the loop moves on to the next one.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = parent / ("ngonchaos-test-" + std::to_string(stamp + attempt));
+    if (fs::create_directory(candidate, error)) return candidate;
+    if (error) {
+      reason = "cannot create " + candidate.string() + ": " + error.message();
+      return {};
+    }
+  }
+  reason = "100 names in a row are taken in " + parent.string();
+  return {};
+}
+
+// Removes a directory with all it holds and returns the error of the removal. A directory without
+// write access cannot be emptied, so the owner first gets full access to every directory in the
+// tree. symlink_status keeps links out of this, because their targets may lie outside the tree.
+std::error_code removeTree(const fs::path& root) {
+  std::error_code ignored, error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, error);
+  return error;
+}
+
+}  // namespace
+
 void NgonchaosTest::SetUpTestSuite() {
   if (screen == nullptr) {
     ASSERT_TRUE(openScreen(640, 480)) << SDL_GetError();
@@ -105,41 +150,53 @@
 
 void NgonchaosTest::SetUp() {
   ASSERT_NE(screen, nullptr);
-  namespace fs = std::filesystem;
-  oldDirectory = fs::current_path().string();
-  // A new directory of a name nobody else uses (as mkdtemp makes, on Windows too).
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // Tries up to 100 names counted up from the clock stamp. create_directory returns false when the
-  // name exists, so the loop moves on to the next one.
-  for (int attempt = 0; workDirectory.empty() && attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("ngonchaos-test-" + std::to_string(stamp + attempt));
-    if (fs::create_directory(candidate)) workDirectory = candidate.string();
-  }
-  ASSERT_FALSE(workDirectory.empty());
-  fs::current_path(workDirectory);
+  std::error_code error;
+  const fs::path start = fs::current_path(error);
+  ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+  std::string reason;
+  workDirectory = makeWorkDirectory(reason).string();
+  ASSERT_FALSE(workDirectory.empty()) << reason;
+  fs::current_path(workDirectory, error);
+  ASSERT_FALSE(error) << "cannot enter " << workDirectory << ": " << error.message();
+  // Set only after the move, so an empty oldDirectory tells TearDown that there is no way back to
+  // take.
+  oldDirectory = start.string();
   startState();
 }
 
 void NgonchaosTest::TearDown() {
   resetSdlWraps();
   // Clears the hardware flag that some tests set to force SDL_MUSTLOCK, so the next test draws on
-  // a surface that needs no lock.
-  screen->flags &= ~Uint32(SDL_HWSURFACE);
-  std::error_code ignored;
-  std::filesystem::current_path(oldDirectory, ignored);
-  if (ignored) ADD_FAILURE() << "cannot go back to " << oldDirectory;
-  std::filesystem::remove_all(workDirectory, ignored);
+  // a surface that needs no lock. TearDown runs after a failed SetUp too, so the screen may be
+  // missing, and the steps below undo only what SetUp got done.
+  if (screen != nullptr) screen->flags &= ~Uint32(SDL_HWSURFACE);
+  if (!oldDirectory.empty()) {
+    std::error_code error;
+    fs::current_path(oldDirectory, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << oldDirectory << ": " << error.message();
+      // The directory the process is in gets removed below, and the next SetUp needs one that
+      // exists.
+      fs::current_path(fs::path(workDirectory).parent_path(), error);
+    }
+  }
+  if (!workDirectory.empty()) {
+    const std::error_code error = removeTree(workDirectory);
+    if (error) ADD_FAILURE() << "cannot remove " << workDirectory << ": " << error.message();
+  }
 }
 
 // Sets the state the program has before its first key: seed 1, two corners and the point (500,
-// 500). resetSdlWraps runs after layoutPolygon, so the flip made by the layout is not counted in
-// the test.
+// 500). resetSdlWraps runs first, so a lock failure that a test asked for cannot keep the canvas
+// from being cleared. It runs again after layoutPolygon, so the flip made by the layout is not
+// counted in the test.
 void NgonchaosTest::startState(unsigned seed) {
+  resetSdlWraps();
   std::srand(seed);
   cornerCount = 2;
   currentX = 500;
   currentY = 500;
   pointsPerRun = 300000;
-  layoutPolygon();
+  EXPECT_GE(layoutPolygon(), 0) << "the layout failed, so the canvas may not be white";
   resetSdlWraps();
 }
